The triangulation tests check a complete concave fill on a single L, from one starting point per winding. An ear clipper meets ears in an order that depends on where the ring starts, so a fault that appears only from another corner, or only in deeper notches, would go unnoticed and leave a hole in a country.

Please check complete fills on harder simple rings too: narrow notches, a spiral, points lying flat on straight sides, and the pinched outlines with the pinch opened up. The result should hold from every starting point, in both windings.

The concave test builds one L of six points, reverses it on the second turn of its loop, and checks that the triangle list has 12 points and an area of 3.0. That makes two fills: one whose ring starts at (0, 0) and one whose ring starts at (0, 2). The starting point matters to an ear clipper, because it decides which corner is tried first and therefore which smaller ring is left for the next step. The other four corners of the L are never used as a start, so a fault that depends on the order of clipping could pass this test.

The L is also a mild shape, with one reflex corner at (1, 1). Even so, it shows why order matters. From (0, 0) the first candidate is the triangle (0, 2), (0, 0), (2, 0), and (1, 1) lies exactly on its long edge. The comment in the pinched test says that a point on an ear's edge stops that ear, so the clipper probably has to move on here. A comb or a spiral has many more such blocked candidates, and each start meets them in a different order.

I want one helper that takes a ring and its expected area, and then fills that ring from every starting point in both windings. For a simple ring of n points, a complete clipping gives n - 2 triangles, so the list must hold 3 * (n - 2) points. The areas of the triangles must add up to the ring's area. Every corner must also be a point of the ring, since ear clipping invents no vertices. For the L this gives the same 12 points and 3.0 as today, but over twelve fills instead of two, so the existing loop can be replaced without losing a check.

I considered pinning exact triangle lists for the new shapes instead. That would fix the order of clipping for every rotation, which is far more than the header promises, and it would make the tests very long. Count, area and corners describe a whole fill without tying the tests to one valid triangulation. They do not prove by themselves that no two triangles overlap, but an overlap would have to be balanced by a gap of exactly the same area to pass.

The expected area is written by hand for each shape, and the helper first compares it with ring_area from the test header. A mistyped coordinate that changes the area then fails at once as a bad shape, rather than looking like a clipping fault. The comb has a 7 by 1 base and three teeth of 1 by 3, so its area is 16, and its 12 points must give 30 triangle points. The spiral is a corridor of width 1 with 12 points and area 17. All coordinates are small integers or halves, so float holds them exactly and comparing the areas is safe.

Flat points deserve a case of their own. A 2 by 2 square with a point in the middle of each side has 8 points, so a whole fill has 18 triangle points and area 4. A midpoint and its two neighbours on the side enclose no area, yet the midpoint must not stop the fill. A simple ring with flat points can still be split into triangles that use all of its points, so a complete result is the right expectation from any start.

The pinched test shows two rings that get stuck because (1, 1) appears twice. I want a contrast next to them: the same outlines with the two copies moved to (1, 0.5) and (1, 1.5). The seven-point outline then has area 4 and must give 15 triangle points, and the six-point outline has area 3 and must give 12. This pins down that the repeated point causes the early stop, not the narrow waist. The existing expectations for the pinched rings stay as they are.

@@ -25,6 +25,26 @@
   }
 }
 
+// Fills a simple ring from every starting point, in both windings. Each fill must hold the n - 2
+// triangles of a ring clipped whole, take its corners from the ring and add up to `area`.
+void expect_whole_fill(std::vector<MapPoint> points, double area) {
+  ASSERT_DOUBLE_EQ(ring_area(points), area) << "the shape itself is mistyped";
+  for (bool reversed : {false, true}) {
+    for (size_t start = 0; start < points.size(); ++start) {
+      const std::vector<MapPoint> triangles = ring(points).triangles;
+      EXPECT_EQ(triangles.size(), 3 * (points.size() - 2)) << "reversed " << reversed << ", start " << start;
+      EXPECT_DOUBLE_EQ(triangles_area(triangles), area) << "reversed " << reversed << ", start " << start;
+      for (const MapPoint& corner : triangles) {
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const MapPoint& p) {
+          return p.x == corner.x && p.y == corner.y;
+        })) << "corner " << corner.x << ", " << corner.y << " is not a point of the ring";
+      }
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+}
+
 TEST(Triangulate, UnitSquaresGiveTheSameTrianglesInOrderWhateverTheWinding) {
   // Counter-clockwise: the first ear is at position 0 (A = last point, B = first, C = second).
   expect_points(ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).triangles,
@@ -35,13 +55,16 @@
 }
 
 TEST(Triangulate, ConcaveLGivesFourTrianglesOfAreaThree) {
-  for (bool reversed : {false, true}) {
-    std::vector<MapPoint> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    if (reversed) std::reverse(l.begin(), l.end());
-    const MapPolygon polygon = ring(l);
-    EXPECT_EQ(polygon.triangles.size(), 12u) << "reversed " << reversed;
-    EXPECT_DOUBLE_EQ(triangles_area(polygon.triangles), 3.0) << "reversed " << reversed;
-  }
+  expect_whole_fill({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0);
+}
+
+TEST(Triangulate, DeeplyNotchedRingsAreFilledWholeFromEveryStart) {
+  // A comb: a 7 x 1 base with three 1 x 3 teeth.
+  expect_whole_fill({{0, 0}, {7, 0}, {7, 4}, {6, 4}, {6, 1}, {4, 1}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}},
+                    16.0);
+  // A spiral: a corridor of width 1 wound inwards.
+  expect_whole_fill({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 4}, {4, 4}, {4, 1}, {0, 1}},
+                    17.0);
 }
 
 TEST(Triangulate, DegenerateRingsGiveNoTrianglesAndStopAtOnce) {
@@ -54,12 +77,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Triangulate, FlatPointsOnStraightSidesDoNotStopTheFill) {
+  // A square with one more point in the middle of each side.
+  expect_whole_fill({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, 4.0);
+}
+
 TEST(Triangulate, PinchedRingKeepsTheTrianglesFoundBeforeItGetsStuck) {
   // A triangle and a square touching at (1, 1), walked as one ring through the pinch point twice.
   // Every ear next to the pinch has the point's twin on its edge, so clipping stops after the
   // square's free corner.
   expect_points(ring({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {2, 2}, {1, 1}, {0, 2}}).triangles, {{2, 0}, {3, 1}, {2, 2}});
   EXPECT_TRUE(ring({{0, 0}, {1, 1}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}).triangles.empty());
+  // With the twins pulled apart into a narrow waist, the same outlines are filled whole.
+  expect_whole_fill({{0, 0}, {1, 0.5f}, {2, 0}, {3, 1}, {2, 2}, {1, 1.5f}, {0, 2}}, 4.0);
+  expect_whole_fill({{0, 0}, {1, 0.5f}, {2, 0}, {2, 2}, {1, 1.5f}, {0, 2}}, 3.0);
 }
 
 }  // namespace
